The Powerball choice tests exercise only the `choosePowerball` function. `PowerballChooser`, which promises the same choice for many candidates on the same statistics, is not checked here, so a mistake in what it works out in advance would pass unnoticed. The scenarios already covered should hold for it too, including which calls draw from the generator. We also want coverage for one chooser kept in use while the mode, the exclusion and its number of draws change between candidates, because the ticket computation lets settings change while it runs. Existing checks must stay as strict as they are.

The tests here describe the Powerball rules well, but they ask their questions through one entry point. In the rarest loop, the longest overdue test, the random test and the test for a dropped exclusion, the number under test always comes from `choosePowerball`. Nothing constructs a `PowerballChooser`, although the same header declares it as the same choice for many candidates on the same statistics.

That gap matters because the two entry points can fail differently. `choosePowerball` receives the statistics on each call, whereas a chooser takes them in its constructor and keeps what the rules look for, such as the highest number of the lowest frequency. If one delegates to the other, which is probable, a wrong tie would already show up today. A fault that only appears when a chooser is asked repeatedly would not, because no test asks the same object twice.

The first half of the work is therefore to put the existing scenarios to the chooser as well. I keep each `choosePowerball` check with its expected value and add the chooser's check beside it. The alternative is a helper that calls both and compares them, but agreement alone says little when both are wrong, and a failure inside a helper points to the helper's line. Separate expectations against the known number show which entry point broke.

The longest overdue test is a simple example. Numbers 5 and 40 have waited 30 draws and 41 has waited 29, so the present lines expect 40 from `choosePowerball` with the exclusion on and with it off. The new lines build a chooser on the same arrays and expect 40 from it in both settings. They also expect the seed to still be 1 after all four calls, which pins down that this mode does not draw, whichever entry point is used.

The rarest loop gets the same treatment for each of its cases. The generator still holds seed 77 after `choosePowerball`, as the existing check establishes, so I can pass the same generator to the chooser and expect 77 again. If the chooser drew a value, the second seed check would fail on its own and would not be confused with the first.

The random mode needs more care, because each call consumes values. Sharing `rng` between the two entry points would shift the sequence and break the replay by `reference`. The chooser gets its own generator, `chooserRng`, started from the same 12345, and each of its answers is compared with the `expected` number that the replay has just produced. One chooser answers all 500 candidates, which is how the class is meant to be used.

After that loop, the call without the exclusion takes one more value from `reference` inside the assertion. Two calls now need that number, so I store it as `firstDraw` before both assertions; otherwise a second `reference.Random(45)` would advance the replay too far. Comparing `chooserRng.seed` with `reference.seed` at this point also covers the loop before it: each draw maps different seeds to different seeds, so a generator that had fallen out of step could not have reached the same seed by an equal number of later draws.

When every number would be refused, the result should equal the unrestricted one. The existing loop computes `unrestricted` for each mode and compares the restricted call with it. I add a chooser call with a fresh generator at seed 99 and expect the same number and the same final seed. In the random mode, this catches a chooser that draws an extra value before it drops the exclusion.

The second half is the reuse of one chooser under changing settings. The ticket computation takes a fresh copy of the settings whenever it has processed window events, so the mode and the exclusion can change from one candidate to the next while the statistics stay the same. For the two modes that do not draw, I use 20 as the rarest number with 4 draws waited, 10 as the next rarest with 9, and 6 as the longest overdue with 22. The remaining numbers have waited 12 draws.

Those values give the bounds 4, 5, 10 and 13 each a distinct answer in the rarest mode. With a bound of 4, the rarest choice is 20, since 4 is not below 4. A bound of 5 refuses 20 and gives 10, a bound of 10 moves on to 45, and a bound of 13 leaves only 6. A bound of 22 still leaves 6, whereas 23 refuses every number, so the rarest choice returns to 20. The last step repeats the bound of 5 and must give 10 again, which fails if an earlier refusal has been remembered. Today no check would notice that. Each step is also put to `choosePowerball`, so the expected numbers are anchored to the function as well.

For the random mode, I want the set of permitted numbers to shrink step by step. Setting each overdue value to the number modulo 25 gives values from 0 to 24, and only number 24 has the value 24. The bound runs from 1 to 25, the range that the settings offer. At 24, the replay draws until it meets number 24, and at 25 the exclusion is dropped and the first draw stands. Twenty candidates per bound keep the test short, and both the number and the seed are checked after each one, so a failure names the bound where the sequences part.

I leave a default-constructed chooser out, because the header states no expected result for it and a test would only fix an accident in place. The same goes for frequencies at or above the refusal mark of 999999, which real draw counts should not reach. The opening comment needs a sentence about the chooser, since it describes what the tests cover. No production code has to change: the new expectations follow from the rules documented for both entry points.

@@ -3,7 +3,9 @@
  * frequency arrays indexed by number minus one. With the recent exclusion on, a number whose
  * overdue value is below the given 15 is refused. When that would refuse every number, the choice
  * is made as if the exclusion were off. Ties go to the higher number, and the generator's seed
- * shows that only the random mode draws, once per attempt.
+ * shows that only the random mode draws, once per attempt. PowerballChooser, which keeps the
+ * statistics for many candidates, has to give the same numbers and leave the same seeds, also
+ * when the settings change from one candidate to the next.
  */
 #include "generation/PowerballChoice.h"
 
@@ -47,6 +49,9 @@
         EXPECT_EQ(choosePowerball(PowerballMode::Rarest, c.notRecent, 15, c.overdue, frequency, rng),
                   c.expected);
         EXPECT_EQ(rng.seed, 77u); // only the random mode draws
+        const PowerballChooser chooser(c.overdue, frequency);
+        EXPECT_EQ(chooser.choose(PowerballMode::Rarest, c.notRecent, 15, rng), c.expected);
+        EXPECT_EQ(rng.seed, 77u);
     }
 }
 
@@ -57,6 +62,10 @@
     RandomGenerator rng{1};
     EXPECT_EQ(choosePowerball(PowerballMode::LongestOverdue, true, 15, overdue, filled(0), rng), 40);
     EXPECT_EQ(choosePowerball(PowerballMode::LongestOverdue, false, 15, overdue, filled(0), rng), 40);
+    const PowerballChooser chooser(overdue, filled(0));
+    EXPECT_EQ(chooser.choose(PowerballMode::LongestOverdue, true, 15, rng), 40);
+    EXPECT_EQ(chooser.choose(PowerballMode::LongestOverdue, false, 15, rng), 40);
+    EXPECT_EQ(rng.seed, 1u);
 }
 
 // The random mode draws once per attempt, so a lucky number reproduces the same Powerballs.
@@ -64,6 +73,8 @@
     const Values overdue = filled(3, {{7, 20}, {33, 15}});
     RandomGenerator rng{12345};
     RandomGenerator reference{12345};
+    const PowerballChooser chooser(overdue, filled(0));
+    RandomGenerator chooserRng{12345};
     std::set<int> seen;
     for (int i = 0; i < 500; ++i) {
         const int chosen = choosePowerball(PowerballMode::Random, true, 15, overdue, filled(0), rng);
@@ -74,14 +85,17 @@
             expected = reference.Random(45) + 1;
         } while (expected != 7 && expected != 33);
         ASSERT_EQ(chosen, expected) << i;
+        ASSERT_EQ(chooser.choose(PowerballMode::Random, true, 15, chooserRng), expected) << i;
         seen.insert(chosen);
     }
     EXPECT_EQ(seen, (std::set<int>{7, 33}));
     EXPECT_EQ(rng.seed, reference.seed);
 
     // With the exclusion off, the first draw stands and exactly one value is consumed.
-    EXPECT_EQ(choosePowerball(PowerballMode::Random, false, 15, overdue, filled(0), rng),
-              reference.Random(45) + 1);
+    const int firstDraw = reference.Random(45) + 1;
+    EXPECT_EQ(choosePowerball(PowerballMode::Random, false, 15, overdue, filled(0), rng), firstDraw);
+    EXPECT_EQ(chooser.choose(PowerballMode::Random, false, 15, chooserRng), firstDraw);
+    EXPECT_EQ(chooserRng.seed, reference.seed);
     EXPECT_EQ(rng.seed, reference.seed);
 }
 
@@ -96,6 +110,9 @@
         RandomGenerator reference{99};
         const int unrestricted = choosePowerball(mode, false, 15, overdue, frequency, reference);
         EXPECT_EQ(choosePowerball(mode, true, 15, overdue, frequency, rng), unrestricted);
+        RandomGenerator chooserRng{99};
+        EXPECT_EQ(PowerballChooser(overdue, frequency).choose(mode, true, 15, chooserRng), unrestricted);
+        EXPECT_EQ(chooserRng.seed, reference.seed);
         EXPECT_EQ(rng.seed, reference.seed);
     }
     RandomGenerator rng{99};
@@ -107,5 +124,60 @@
               RandomGenerator{99}.Random(45) + 1);
 }
 
+// The settings may change between two candidates while the statistics stay the same, so one
+// chooser has to answer by the settings of each call and remember no earlier refusal.
+TEST(PowerballChooser, AnswersEachCandidateByItsOwnSettings) {
+    // 20 is the rarest and 10 the next rarest; 6 has waited longest.
+    const Values overdue = filled(12, {{20, 4}, {10, 9}, {6, 22}});
+    const Values frequency = filled(5, {{20, 1}, {10, 2}});
+    const PowerballChooser chooser(overdue, frequency);
+    struct Step {
+        PowerballMode mode;
+        bool notRecent;
+        int recentDraws;
+        int expected;
+    };
+    const Step steps[] = {
+        {PowerballMode::Rarest, true, 4, 20},
+        {PowerballMode::Rarest, true, 5, 10},
+        {PowerballMode::Rarest, true, 10, 45},
+        {PowerballMode::Rarest, true, 13, 6}, // only 6 has waited that long
+        {PowerballMode::LongestOverdue, true, 13, 6},
+        {PowerballMode::Rarest, true, 22, 6},
+        {PowerballMode::Rarest, true, 23, 20}, // every number refused: the exclusion is dropped
+        {PowerballMode::LongestOverdue, true, 23, 6},
+        {PowerballMode::Rarest, false, 13, 20},
+        {PowerballMode::Rarest, true, 5, 10}, // the same answer as before the other steps
+    };
+    RandomGenerator rng{5};
+    for (const Step& s : steps) {
+        EXPECT_EQ(chooser.choose(s.mode, s.notRecent, s.recentDraws, rng), s.expected) << s.recentDraws;
+        EXPECT_EQ(choosePowerball(s.mode, s.notRecent, s.recentDraws, overdue, frequency, rng), s.expected)
+            << s.recentDraws;
+    }
+    EXPECT_EQ(rng.seed, 5u);
+}
+
+TEST(PowerballChooser, RandomCandidatesFollowAChangingExclusion) {
+    // Overdue values from 0 to 24; only number 24 has waited 24 draws.
+    Values overdue{};
+    for (int number = 1; number <= 45; ++number)
+        overdue[static_cast<std::size_t>(number - 1)] = number % 25;
+    const PowerballChooser chooser(overdue, filled(0));
+    RandomGenerator rng{2024};
+    RandomGenerator reference{2024};
+    for (int recentDraws = 1; recentDraws <= 25; ++recentDraws) {
+        for (int i = 0; i < 20; ++i) {
+            int expected = 0;
+            // At 25 every number would be refused, so the first draw stands.
+            do {
+                expected = reference.Random(45) + 1;
+            } while (recentDraws <= 24 && overdue[static_cast<std::size_t>(expected - 1)] < recentDraws);
+            ASSERT_EQ(chooser.choose(PowerballMode::Random, true, recentDraws, rng), expected) << recentDraws;
+            ASSERT_EQ(rng.seed, reference.seed) << recentDraws;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvik
